The TNC line reader tests exercise the reads that wait for a time-out, but not the take that must return at once. They also do not check text handed back to be read again. Cover both: only a complete line is taken, an unfinished one stays for later, the clock stands still, and returned text comes before what still waits. Otherwise a stalled main loop or misordered packets could go unnoticed.

The tests around this spot drive the TNC line reader through ReadTncLine1, which may wait up to a second for a carriage return. link/tnc.h also declares TakeTncLine, which promises a complete line if one is there now and false, without waiting, when there is none. It declares PutBackTncText as well, which places text before what RxBuffer holds. Neither promise is checked here. If TakeTncLine started to wait, or PutBackTncText appended instead of prepending, these tests would still pass.

The no-wait promise applies to each call, whether it returns true or false, so I want it checked on every call and not once at the end. A small fixture helper next to OpenTnc can do that. It notes TestPlatform::Waits() and TimerHundredths(), calls TakeTncLine, compares both values, and returns the result. Repeating those comparisons in each test would bury the line texts that matter. Comparing Timer() alone would be weaker, because the wait counter names the cause directly. The test platform's clock moves only when a test or the platform's wait moves it, so exact equality is safe.

For the take itself I reuse the bytes of the neighbouring carriage return test, so the two readers are held to the same cut. With "N3ABC>BEACON:hello\r\nW1AW>ID:x" on the port, the first take must return true and leave "N3ABC>BEACON:hello" in RxLine. The second must return false, because "W1AW>ID:x" has no carriage return yet. Once "yz\r" arrives, the next take must give "W1AW>ID:xyz", which also shows that the refused take lost nothing and that the leftover line feed is dropped. An empty port must give false too.

The TNC's prompt is the case where the two readers should differ. "cmd:" never gets a carriage return, so TakeTncLine must refuse it, while ReadTncLine1 returns it after its time-out. Calling them in that order on the same bytes pins the difference and proves that the prompt survives the refusal. I feed it without a leading line feed, since the prompt test that follows already covers that detail. I leave RxLine unchecked after a false result, because the header does not say what it holds then.

For the put-back I check the order through the reader and not by looking into RxBuffer, because how much of the input sits there and how much is still on the port is the reader's own business. Two complete lines are fed, the first is taken, and it is handed back with its carriage return. The next take must give "N3ABC>BEACON:hello" again and the one after it "W1AW>ID:x", with nothing left afterwards. An implementation that appended the text could return "W1AW>ID:x" first, and the test would catch it. All of this stays in the tests, and the existing checks keep their present form.

@@ -20,6 +20,15 @@
     void OpenTnc() {
         S.TncEnabled = true;
         OpenCom(1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048);
+    }
+    // TakeTncLine, checked to return at once: the platform's wait does not
+    // run and the clock stands still.
+    bool TakeAtOnce() {
+        int waits = TestPlatform::Waits(), clock = TimerHundredths();
+        bool taken = TakeTncLine();
+        EXPECT_EQ(TestPlatform::Waits(), waits);
+        EXPECT_EQ(TimerHundredths(), clock);
+        return taken;
     }
     // A configuration file of 21 lines for a station without ports, so that
     // start-up reads it instead of asking its questions.
@@ -98,6 +107,36 @@
     ReadTncLine1();
     EXPECT_EQ(S.RxLine, "W1AW>ID:xyz");
     EXPECT_EQ(S.RxBuffer, "");
+}
+
+TEST_F(MainLoopTest, TakeTncLineTakesOnlyACompleteLineAndNeverWaits) {
+    OpenTnc();
+    EXPECT_FALSE(TakeAtOnce());
+    TestPlatform::Feed(1, "N3ABC>BEACON:hello\r\nW1AW>ID:x");
+    ASSERT_TRUE(TakeAtOnce());
+    EXPECT_EQ(S.RxLine, "N3ABC>BEACON:hello");
+    // The second line waits for its carriage return and loses nothing.
+    EXPECT_FALSE(TakeAtOnce());
+    TestPlatform::Feed(1, "yz\r");
+    ASSERT_TRUE(TakeAtOnce());
+    EXPECT_EQ(S.RxLine, "W1AW>ID:xyz");
+    // A prompt is no complete line: it is left for the reader that waits.
+    TestPlatform::Feed(1, "cmd:");
+    EXPECT_FALSE(TakeAtOnce());
+    ReadTncLine1();
+    EXPECT_EQ(S.RxLine, "cmd:");
+}
+
+TEST_F(MainLoopTest, TextPutBackIsReadBeforeWhatStillWaits) {
+    OpenTnc();
+    TestPlatform::Feed(1, "N3ABC>BEACON:hello\rW1AW>ID:x\r");
+    ASSERT_TRUE(TakeAtOnce());
+    PutBackTncText(S.RxLine + "\r");
+    ASSERT_TRUE(TakeAtOnce());
+    EXPECT_EQ(S.RxLine, "N3ABC>BEACON:hello");
+    ASSERT_TRUE(TakeAtOnce());
+    EXPECT_EQ(S.RxLine, "W1AW>ID:x");
+    EXPECT_FALSE(TakeAtOnce());
 }
 
 TEST_F(MainLoopTest, APromptWithoutCarriageReturnComesAfterTheTimeOut) {
